The boundaries a geological section reports can miss the section itself. If the whole top border lies below elevation zero, the upper elevation still comes back as 0, so the view is sized with a tall empty band above the ground. If the section has nodes but a border without usable points, the lower elevation can be ten billion, or the upper one can fall below the lower. Station limits are wrong when the boreholes are not listed by station. The reported range should follow the real borders and boreholes, and sections that are measured correctly today should keep their values.

getBoundaries produces four numbers, and getBoundariesView rounds the two elevations outwards to multiples of five. If the first method answers a range that does not match the section, the second only rounds the wrong range. The faults are therefore in how getBoundaries collects its extremes, and the rounding can stay as it is.

The first fault is the seed of the maximum. elevationMax starts at 0.0 and each top border point is passed through std::max, so 0.0 competes as if it were a ground elevation. A section whose top border lies entirely below zero can never report its real top. The rounding in getBoundariesView has a separate branch for a negative elevationMax, which suggests that a negative maximum was always meant to arrive there. With the present seed, that branch is unreachable for a section with nodes, and without nodes the method returns 20.

Take a top border with elevations -15 and -12.7 and a bottom border whose lowest point is -31. Today getBoundaries answers -31 and 0. In the view the maximum becomes 5 * (0 + 2) = 10, while the minimum becomes 5 * (-6 - 2) = -40. With the seed gone, the maximum is -12.7, its truncated quotient is -2, and the view ends at 5 * (-2 + 1) = -5. The minimum stays at -40, so the 15 units of empty space between -5 and 10 disappear.

The second fault is the seed of the minimum. elevationMin starts at 1e10 and is lowered only by bottom border points that are not separators. The branch is entered because the section has nodes, which says nothing about whether the bottom border has points. If that border is empty, or holds nothing but separators, 1e10 is handed out as an elevation. An empty top border has a similar effect: with bottom elevations of 40 and 45, the method answers a minimum of 40 and a maximum of 0, which is an inverted range.

The third fault concerns the stations. They are read from index 0 and index count - 1 without any comparison, and the comment above the method admits that this relies on the order of the list. With stations 40, 0 and 25 in that order, the result is a minimum of 40 and a maximum of 25. The extended data probably keep boreholes sorted in the usual case, but a method that reports limits can find them itself at the cost of one short loop. The same list then gives 0 and 40.

All three faults come from not taking the extremes over the values that exist, so I want one small helper, SectionDrawRange, that takes its first value as both low and high and records whether it has received any. Replacing 0.0 with a very negative seed would cure the first example, but an empty top border would then leak that seed, exactly as 1e10 leaks from the bottom today. An explicit `any` flag makes the empty case visible to the code that has to decide what to answer.

For a missing border, the nearest evidence in this method is the other border. I keep the bottom border as the source of the minimum and the top border as the source of the maximum whenever each has a point, so ordinary sections are measured as before. Only when one has none does the other supply both limits. In the example with bottom elevations 40 and 45 and no top, the answer becomes 40 to 45. Taking the minimum and maximum over both borders together would be simpler, but it could change the result for a section whose top border dips below its bottom border somewhere, and nothing calls for that.

If neither border has a usable point, the existing default of 0 to 20 is the sensible answer, as it already is for a section without nodes. One difference remains between these cases. getBoundariesView tests the node count before it widens, so a section with nodes but no border points gets -5 to 30 there, while a section without nodes still gets 0 to 20. I accept that, because both are usable ranges and the node test need not change. The separators must still be skipped, since their y of -1e20 would otherwise become the lowest elevation.

The comments need attention too. The remark about taking the first and last borehole by index becomes false and has to describe the new behaviour. The rounding comment explains only non-negative maxima, so I want it to give a negative example now that such values arrive. The station default of -30 to 30 remains when there are no boreholes or no extended data.

Tests should pin down a top border entirely below zero, in both methods, and the same borders above zero to show that those results hold. They should also cover an empty top border, a bottom border made only of separators, and both borders without points while nodes exist. For the stations, an unsorted list should give the true limits, a sorted list should give its first and last entries, and a single borehole should still give its own station twice. I should also check whether any existing test expects the old upper limit of 0 for a section that has nodes but no top border, since that value deliberately changes.

@@ -43,6 +43,20 @@
     // is why the caller treats negative elevations apart.
     return std::trunc(value / 5.0);
 }
+
+// The lowest and the highest of the values added. The first value sets both, so no starting value
+// can pass for a real one; low and high mean nothing while `any` is false.
+struct SectionDrawRange {
+    bool any = false;
+    double low = 0.0;
+    double high = 0.0;
+
+    void add(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
 
 // Node lookups in drawObject go through this mode, while edges and strata are read straight from
 // m_set0. The two must stay the same set, or the node numbers in the edges would be looked up
@@ -743,34 +757,40 @@
     return Zcad::eOk;
 }
 
-// The stations are taken from the first and the last borehole by index and are not compared, so
-// the result holds only as long as the data list the boreholes in order of station.
+// The stations span all the boreholes, in whatever order the data list them. The elevations run
+// from the lowest point of the bottom border to the highest point of the top border.
 void TqDbGeologySection::getBoundaries(double& stationMin, double& stationMax, double& elevationMin,
                                        double& elevationMax) const {
     assertReadEnabled();
     stationMin = -30.0;
     stationMax = 30.0;
     if (TqDbGeologyExtendedData* data = extendedData()) {
-        // Without boreholes there are no stations to take.
-        if (const int count = data->boreholeCount(); count > 0) {
-            stationMin = data->boreholeStation(0);
-            stationMax = data->boreholeStation(count - 1);
+        SectionDrawRange stations;
+        const int count = data->boreholeCount();
+        for (int i = 0; i < count; ++i) stations.add(data->boreholeStation(i));
+        // Without boreholes there are no stations to take, and the default range stands.
+        if (stations.any) {
+            stationMin = stations.low;
+            stationMax = stations.high;
         }
         data->close();
     }
-    if (pointCount(TqGo::kSectionDrawMode0) > 0) {
-        elevationMin = 1e10;
-        // The separators have to be left out, since their y of -1e20 would win against every real
-        // elevation.
-        for (const ZcGePoint2d& point : m_bottomBorder)
-            if (!(point.x == kSectionDrawSeparator && point.y == kSectionDrawSeparator))
-                elevationMin = std::min(elevationMin, point.y);
-        elevationMax = 0.0;
-        for (const ZcGePoint2d& point : m_topBorder) elevationMax = std::max(elevationMax, point.y);
-    } else {
-        elevationMin = 0.0;
-        elevationMax = 20.0;
-    }
+    elevationMin = 0.0;
+    elevationMax = 20.0;
+    if (pointCount(TqGo::kSectionDrawMode0) <= 0) return;
+    SectionDrawRange bottom;
+    // The separators have to be left out, since their y of -1e20 would win against every real
+    // elevation.
+    for (const ZcGePoint2d& point : m_bottomBorder)
+        if (!(point.x == kSectionDrawSeparator && point.y == kSectionDrawSeparator))
+            bottom.add(point.y);
+    SectionDrawRange top;
+    for (const ZcGePoint2d& point : m_topBorder) top.add(point.y);
+    // Nodes do not imply borders. A border without points is stood in for by the other one, and
+    // without either the default range stands.
+    if (!bottom.any && !top.any) return;
+    elevationMin = bottom.any ? bottom.low : top.low;
+    elevationMax = top.any ? top.high : bottom.high;
 }
 
 void TqDbGeologySection::getBoundariesView(double& stationMin, double& stationMax,
@@ -785,6 +805,7 @@
     // -10. The margin below the section thus lies between 5 and 10.
     elevationMin = 5.0 * (elevationMin >= 0.0 ? low - 1.0 : low - 2.0);
     // A maximum of 12.7 gives 5 * (2 + 2) = 20. A value already on a multiple of 5 is widened as
-    // well: 10 also gives 20, so the section does not touch the upper edge of the view.
+    // well: 10 also gives 20, so the section does not touch the upper edge of the view. Below zero
+    // the truncation already goes upwards and one step is enough: -12.7 gives 5 * (-2 + 1) = -5.
     elevationMax = 5.0 * (elevationMax >= 0.0 ? high + 2.0 : high + 1.0);
 }
